PcmRamp takes a bit depth, but it writes two bytes for any depth other than 8. A 24-bit or 32-bit ramp is therefore too short for the block align that WavFormatChunk gives for the same depth, and a WAV built from the two has frames that do not line up. We want 24-bit and 32-bit ramps with three and four bytes per sample, in which the extra bytes also reveal a misplaced byte. Otherwise a test of a wide format cannot tell an unsupported depth from malformed data. Ramps of 8 and 16 bits must stay byte for byte as they are.

PcmRamp computes one value per sample, v = i * 3 + c * 101 + 1, and then branches on the depth. When bits is 8 it appends the low byte, and for every other depth it appends the low two bytes. The else branch is right for 16 bits, but it also catches 24 and 32, where two bytes are not a whole sample. Nothing signals this to the caller, who just gets a string that is too short.

WavFormatChunk, in contrast, already follows the depth, because its block align is channels * (bits / 8). Take two channels at 24 bits and 100 frames. The format chunk gives a block align of 6, so 100 frames should take 600 bytes, but PcmRamp(100, 2, 24) returns 400 bytes today. A reader that trusts the block align finds 66 whole frames and 4 bytes left over, and every sample after the first is cut at the wrong place. With the new lines the same call returns 600 bytes.

This matters because the decoder tests already build a format chunk with 24 bits and pair it with 16-bit ramp data, in a list of files that the decoder probably has to refuse. Such a file is wrong in two ways at once, in its depth and in its data length. A well-formed wide ramp lets a test isolate the depth, and it would also serve if the decoder ever learns to read 24-bit samples.

Simply writing more bytes of v would be the obvious extension, but it makes a weak ramp. At frame 2 on channel 1, v is 108, or 0x6C, so a 32-bit sample would be 6C 00 00 00. The upper two bytes would stay zero until v reaches 65536, which a short ramp never does. The header promises bytes derived from the frame and the channel so that a misplaced byte shows, and a run of zeros does not do that well. I therefore take the third and fourth bytes from the complement of v. The same sample becomes 6C 00 93 at 24 bits and 6C 00 93 FF at 32 bits, where today it is 6C 00 in both cases.

The low two bytes keep their present values and order, so existing ramps do not move. At 8 bits the sample above is still 6C, and at 16 bits it is still 6C 00. The game's startup test and the sound tests use ramps of those two depths, and they must keep getting the same strings.

I put the division by 8 into a small helper, SampleBytes, which both WavFormatChunk and PcmRamp call. The format chunk's numbers do not change, since the helper returns exactly bits / 8. The gain is that the block align and the ramp's sample width come from one rule, so they cannot drift apart again for the wide depths. Writing the bytes goes into a second helper, PutRampSample, which keeps the nested loops in PcmRamp short.

Depths that are not a multiple of 8 need a decision. Today a 12-bit ramp has two bytes per sample, while 12 / 8 is 1, so using SampleBytes directly would quietly narrow it. I keep 8 bits as the one case with a single byte and apply a minimum of two bytes to the rest. A 12-bit ramp then comes out as before, and so does a 20-bit one, because 20 / 8 is 2. I do not try to define a container size for such depths, as that would also mean changing the block align.

A test should pin the exact bytes of a short ramp, for example one mono frame: 01 at 8 bits, 01 00 at 16, 01 00 FE at 24 and 01 00 FE FF at 32. It should also check that a stereo 24-bit ramp's length equals the frame count times 6, the block align for that format. No signature changes, so existing calls compile as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files byte by byte for tests, without the engine's decoders. WriteWavFixture wraps
- * a PCM format chunk and sample bytes, such as PcmRamp's, in a RIFF container. WriteOggFixture
- * sets up a libvorbis encoder, writes its three header packets on pages of their own, then pages
- * out the packets of the shared tone.
+ * a PCM format chunk and sample bytes, such as PcmRamp's, in a RIFF container. PcmRamp makes
+ * samples of 8, 16, 24 or 32 bits, which fill the block align of a format chunk of the same
+ * depth. WriteOggFixture sets up a libvorbis encoder, writes its three header packets on pages of
+ * their own, then pages out the packets of the shared tone.
  */
 #include "SoundFixtures.h"
 #include "VorbisTone.h"
@@ -28,6 +29,23 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The whole bytes in a sample of `bits` bits: the block align and the ramp both rest on it.
+int SampleBytes(uint16_t bits)
+{
+    return bits / 8;
+}
+
+// Writes one ramp sample of `bytes` bytes. The first two are the low bytes of v, little-endian.
+// The next two come from the complement of v, because the high bytes of v itself would be zero
+// in any short ramp and would not show a misplaced byte.
+void PutRampSample(std::string& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        uint32_t half = (i / 2) % 2 == 0 ? v : ~v;
+        out += char((half >> (8 * (i % 2))) & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string WriteRiffFixture(const std::vector<WavChunk>& chunks)
@@ -51,7 +69,7 @@
 {
     // For example, 2 channels of 16 bits give a block align of 4 bytes, which is 88200 bytes a
     // second at 22050 Hz.
-    uint16_t align = uint16_t(channels * (bits / 8));
+    uint16_t align = uint16_t(channels * SampleBytes(bits));
     std::string out;
     PutU16(out, tag);
     PutU16(out, channels);
@@ -70,17 +88,15 @@
 std::string PcmRamp(uint32_t frames, uint16_t channels, uint16_t bits)
 {
     std::string out;
+    // Eight-bit samples take one byte. Other sizes take at least two, so 12 bits fill two bytes,
+    // 24 bits three and 32 bits four.
+    const int bytes = bits == 8 ? 1 : std::max(2, SampleBytes(bits));
     for (uint32_t i = 0; i < frames; ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
-            // For example, frame 2 on channel 1 gives v = 6 + 101 + 1 = 108. Eight-bit samples
-            // keep only the low byte, and other sizes write two bytes little-endian.
+            // For example, frame 2 on channel 1 gives v = 6 + 101 + 1 = 108, which is written as
+            // 6C in 8 bits, 6C 00 in 16, 6C 00 93 in 24 and 6C 00 93 FF in 32.
             uint32_t v = i * 3 + c * 101 + 1;
-            if (bits == 8) {
-                out += char(v & 0xFF);
-            } else {
-                out += char(v & 0xFF);
-                out += char((v >> 8) & 0xFF);
-            }
+            PutRampSample(out, v, bytes);
         }
     }
     return out;
